When an export cannot be written completely, for example because the disk is full, the user gets a warning, but an empty or cut-off file stays in the host folder under the chosen name and can pass for a good export. A failed write should leave no such regular file behind. Devices and symbolic links at that path must not be deleted, and the warning text and the end of the export stay as they are.

WriteHostFile opens the path with "wb", which creates the file or empties an existing one, and then combines the results of fwrite and fclose into `good`. When either fails, it returns false and does nothing about the file it has just created. ExportDosFiles shows "File could not be saved/written." and returns, so the remnant stays under a plausible name.

Take 40 bytes of data on a full disk. fwrite probably only fills the buffer and returns 40, then fclose fails to flush, so the result is false and an empty file stays. With a large file, fwrite itself can come up short and leave the first part of the data. Under the new lines both cases still return false and give the same warning, but the remnant is deleted after fclose. A failed fopen still returns at once: nothing has been written then, and an existing file that is merely read-only must survive.

I delete the file inside WriteHostFile because only that function knows whether the open or the write failed; ExportDosFiles sees a single false for both. Writing to a temporary file and renaming it would also preserve an older file of the same name, but it changes how links and permissions at the target behave, which is more than this problem needs. An older file chosen for overwriting is therefore still lost, as "wb" has already emptied it. The deletion is limited to what lstat reports as a regular file. A path such as /dev/full must not disappear, and for a symbolic link std::remove would take the link and leave its target cut off, so I leave links alone. If the deletion itself fails, the warning is still correct, so I ignore that result.

A test should make a write to a regular file fail, for instance with a file size limit, and check for the one warning and no file at the path. A second one should export to a path that cannot be opened and check that what is there survives. The comment in ExportDosFiles should also say what remains after a failure.

@@ -88,12 +88,22 @@
     return DriveIs1050[1] ? Dos1050 : Dos810;
 }
 
+// Deletes what a failed write left at the path. Only a regular file goes: a device stays, and so does
+// a symbolic link, because deleting that would take the link and not the file it points to.
+void RemovePartialFile(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+}
+
 bool WriteHostFile(const std::string &path, const std::vector<uint8_t> &data) {
     FILE *file = std::fopen(path.c_str(), "wb");
+    // Nothing was written yet, so a file that is already there stays.
     if (!file) return false;
     bool good = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
     // Buffered bytes may reach the file only at fclose, so its result counts too.
     good = std::fclose(file) == 0 && good;
+    // An empty or cut-off file could be taken for a good export later.
+    if (!good) RemovePartialFile(path);
     return good;
 }
 
@@ -221,7 +231,8 @@
         WarningMessage("No suitable DOS files to export.");
         return;
     }
-    // A cancelled dialog skips just that file, while a failed write ends the export.
+    // A cancelled dialog skips just that file, while a failed write ends the export. The files saved
+    // before it stay; WriteHostFile has already removed the incomplete one.
     for (const DosFile &file : files) {
         std::string path;
         if (!PlatformWindow.SaveFileDialog ||
